Rendering a layer does more work per sample than its result needs. A tone that stays at one pitch still pays for the glide calculation on every sample. A tone or noise layer that runs past the end of a sound that does not loop is computed in full, and the excess is thrown away. In looped sounds, finding each sample's position costs an integer division. Please make AddTone, AddNoise and Finish cheaper in these respects. The recipes are tuned by ear and noise is seeded, so the rendered sample values must stay as they are.

The cost of a sound sits in the loops of AddTone and AddNoise, which run once per sample at kSampleRate. A tone sample currently takes a std::pow for the frequency, a call to Level, a call to Shape and a call to Sound::Add. Nothing there is wrong, but a good part of it computes something that is already known before the loop starts. I want to take that part out and leave the arithmetic that produces the sound alone.

The clearest waste is the glide. AddTone computes fromHz * std::pow(toHz / fromHz, t / seconds) on every sample, even when fromHz equals toHz. The recipes do this often: a struck note is a pair of tones, each with the same frequency at both ends. For such a tone the ratio is exactly 1, std::pow of 1 is exactly 1 whatever the exponent, and the product is fromHz again. So a steady tone can use a phase step of fromHz / kSampleRate, worked out once. At 440 Hz both forms advance the phase by the same float, 440 / 22050, on every sample.

The second waste is samples that nobody hears. Sound::Add ignores a position at or past the end when the sound does not loop, but by then the caller has already paid for the envelope, the wave and the pitch. Take a one-second sound, which holds 22050 samples, and a layer of 0.5 seconds starting at 0.75. Its first is 16537 and its count is 11025, so the loop computes 11025 values although only 5513 positions remain. The other 5512 are calculated and dropped. With the count limited before the loop, only the 5513 that land in the buffer are computed.

The third is the position itself. For a looped sound, Sound::Add takes at % samples.size() on each call, which is an integer division by a size the compiler does not know in advance. The positions in a layer are consecutive, so one modulo for the first of them is enough. After that an index can count up and return to 0 when it reaches the size. If the one-second sound above loops, sample 5513 of the layer lands at 22050 % 22050, which is 0, and the last one, 11024, lands at 5511. A counting index reaches the same two positions.

Both position rules are the same for tones and noise, so I put them in one helper, Mix, instead of writing them out in both loops. It takes the first position, the count and a callable that yields the next value. As a template in the anonymous namespace it lets the compiler inline the callable, whereas a std::function would bring back a call per sample. Sound::Add stays as it is, because it is a public member and other code may use it directly. That leaves two statements of one rule, so a comment at Sound::Add says that Mix follows it.

The callables carry state: phase for a tone, and the generator state and both filter states for noise. Mix must therefore call them strictly in order, once per sample, starting at 0. Stopping early is safe because all of that state is local to the one AddTone or AddNoise call and nothing reads it afterwards. In AddTone the value has to be taken from the phase before the phase advances, as today, so the callable stores the value, steps the phase and then returns.

Level also does needless work. Once t is past the attack, t / envelope.attack is above 1 and std::min turns it into 1, so the division has no effect. Up to the end of the attack, fall is 1. The two stages can simply be two returns. With an attack of 0.25 and a decay of 0.25, t = 0.5 gives 1 * exp(-1) now and exp(-1) afterwards, about 0.368 in both cases. At t = 0.125 both give 0.5. With attack 0 and t = 0, both give 1.

I considered replacing the std::exp in the decay with a running product, and std::pow in real glides with a repeated multiplication by a fixed ratio. Both would save more. But each step rounds, so the values would drift away from the present ones over a long layer, and the output would change for every recipe. That trade can be made separately if it is ever wanted. Here, the expressions that remain are the ones in use today.

Finish writes peak / loudest inside its scaling loop. An optimizer probably hoists it, but computing the factor once before the loop makes that certain. The compound assignment already evaluates the quotient before multiplying, so the samples come out the same. The check for silence keeps guarding the division.

The edges of Mix need some care. A start at or beyond the end of a sound that does not loop must add nothing, and size - first would wrap around in that case, so the comparison comes first. A looped start beyond the end is reduced by the initial modulo, and a layer longer than the loop wraps as often as it needs to. An empty buffer returns at once, since the modulo needs a nonzero size.

A test should compare AddTone and AddNoise with a plain loop that calls Sound::Add for each sample, built with the same compiler settings so that floating-point contraction does not differ. Useful cases are a steady tone, a glide, a layer cut off by the end, a layer starting past the end, and a looped layer longer than its buffer. The comment at the top of the file says that samples are mixed in through Sound::Add, which stops being literally true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sounds by summing tones and noise into a buffer of float samples, then setting its
- * level. AddTone and AddNoise shape each sample with the same envelope and mix it in through
- * Sound::Add, so layers can overlap and come in any sequence. Sums may exceed 1 along the way.
+ * level. AddTone and AddNoise shape each sample with the same envelope and mix it in by the rules
+ * of Sound::Add, so layers can overlap and come in any sequence. What would fall past the end of a
+ * sound that does not loop is not even computed. Sums may exceed 1 along the way.
  * Finish belongs after the last layer, since it scales by the loudest sample it finds.
  */
 #include "tools/sound_maker/synth.h"
@@ -19,9 +20,8 @@
 // Rise and decay never overlap: the exponential starts once the attack is over, from full
 // amplitude. With attack 0 the first sample is already at 1.
 float Level(float t, Envelope envelope) {
-  const float rise = envelope.attack > 0 ? std::min(1.0f, t / envelope.attack) : 1.0f;
-  const float fall = t > envelope.attack ? std::exp(-(t - envelope.attack) / envelope.decay) : 1.0f;
-  return rise * fall;
+  if (t > envelope.attack) return std::exp(-(t - envelope.attack) / envelope.decay);
+  return envelope.attack > 0 ? t / envelope.attack : 1.0f;
 }
 
 float Shape(Wave wave, float phase) {  // phase in [0, 1)
@@ -39,10 +39,32 @@
 // 0 and 1 for positive cutoffs.
 float PoleCoefficient(float hz) { return 1 - std::exp(-kTwoPi * hz / kSampleRate); }
 
+// Adds value(0), value(1) and so on, `count` in all, to the samples from `first` on. The result is
+// that of calling Sound::Add for each, but the start and the end are settled once, before the loop.
+// `value` may carry state: it is called in order, once per sample, and never for a sample past the
+// end of a sound that does not loop.
+template <typename Value>
+void Mix(Sound& sound, size_t first, size_t count, Value value) {
+  const size_t size = sound.samples.size();
+  if (size == 0) return;
+  if (sound.looped) {
+    size_t at = first % size;
+    for (size_t i = 0; i < count; ++i) {
+      sound.samples[at] += value(i);
+      if (++at == size) at = 0;
+    }
+    return;
+  }
+  if (first >= size) return;
+  const size_t audible = std::min(count, size - first);
+  for (size_t i = 0; i < audible; ++i) sound.samples[first + i] += value(i);
+}
+
 }  // namespace
 
 Sound::Sound(float seconds, bool loop) : samples(static_cast<size_t>(seconds * kSampleRate)), looped(loop) {}
 
+// Mix follows the same rules for a whole run of samples; keep the two in step.
 void Sound::Add(size_t at, float value) {
   if (looped) samples[at % samples.size()] += value;
   else if (at < samples.size()) samples[at] += value;
@@ -52,17 +74,22 @@
              Wave wave) {
   const auto first = static_cast<size_t>(start * kSampleRate);
   const auto count = static_cast<size_t>(seconds * kSampleRate);
+  // Most tones hold one pitch. Their phase step is the same for every sample and needs no pow.
+  const bool glides = fromHz != toHz;
+  const float steadyStep = fromHz / kSampleRate;
+  const float ratio = toHz / fromHz;
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
+  Mix(sound, first, count, [&](size_t i) {
     const float t = static_cast<float>(i) / kSampleRate;
+    const float value = amplitude * Level(t, envelope) * Shape(wave, static_cast<float>(phase));
     // Equal times cover equal pitch ratios: 220 to 880 Hz passes 440 halfway. Both frequencies
     // must be positive.
-    const float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-    sound.Add(first + i, amplitude * Level(t, envelope) * Shape(wave, static_cast<float>(phase)));
+    const float step = glides ? fromHz * std::pow(ratio, t / seconds) / kSampleRate : steadyStep;
     // Summing phase step by step keeps the wave continuous while the frequency changes.
-    phase += hz / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
-  }
+    return value;
+  });
 }
 
 void AddNoise(Sound& sound, float start, float seconds, float amplitude, Envelope envelope, float lowPassHz,
@@ -74,23 +101,25 @@
   float lowState = 0, highState = 0;
   // Seeds 0 and 1 give the same noise.
   uint32_t state = seed ? seed : 1;
-  for (size_t i = 0; i < count; ++i) {
+  Mix(sound, first, count, [&](size_t i) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly and map to [-1, 1).
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     lowState += low * (white - lowState);
     highState += high * (lowState - highState);
     const float t = static_cast<float>(i) / kSampleRate;
-    sound.Add(first + i, amplitude * Level(t, envelope) * (lowState - highState) * 2);
-  }
+    return amplitude * Level(t, envelope) * (lowState - highState) * 2;
+  });
 }
 
 void Finish(Sound& sound, float peak) {
   float loudest = 0;
   for (float s : sound.samples) loudest = std::max(loudest, std::fabs(s));
   // Silence stays as it is, avoiding a division by zero.
-  if (loudest > 0)
-    for (float& s : sound.samples) s *= peak / loudest;
+  if (loudest > 0) {
+    const float gain = peak / loudest;
+    for (float& s : sound.samples) s *= gain;
+  }
   if (sound.looped) return;
   // Normally 44 samples; half the length at most, so the two fades never overlap.
   const size_t edge = std::min(sound.samples.size() / 2, static_cast<size_t>(kEdgeSeconds * kSampleRate));
